The audition and scrub tests mostly look at the engine's internal fields, so a player could be silent, wrong or missing on one side and still pass. The right channel is never read, an audition's samples are not compared with its sound at different rates, and no test requires a scrub to be audible. Please check what is actually heard on both sides. Also cover which sounds the engine holds during a retrigger, what dragging or swapping the scrub sound does to grains already playing, and how an audition starts after a preparation. Keep the existing checks.

These tests exist to prove what a listener hears from the two players, but most of their assertions read engine fields such as previewPosition, scrubGain and the grains. Where they do read output, they read only rig.left. The rig also collects rig.right, so the evidence for the other side is already recorded and simply unused.

The silence checks show this best. After a null audition request, the loop compares rig.left with 0.0f and says nothing about the right side. The loop after a scrub is let go does the same. If a player kept sounding on the right, or never reached it at all, both loops would pass.

The pitch test has a different gap. It checks how many samples the sound lasts, and that would hold even if the audio were read from the wrong place. The ramp was made so that each sample value says where it is in the sound, so I can compare the output with the expected position directly.

Take the 44.1 kHz ramp at an engine rate of 48 kHz, at output sample 24000. The read position should be 22050, which is the middle of the ramp, so the ramp value is 0.5 and the output is 0.35 at the audition level of 0.7. A player that reported the right position but read one sound sample per output sample would give about 0.375. The present lines accept that output, while a tolerance of 0.002 rejects it.

The 0.7 is not a new assumption, because the retrigger test already expects the second sound to begin at -0.1 times 0.7 times 0.05. I put the level in one small helper, heardRamp, which returns the expected loudness at a read position. The comparison starts 20 ms in, so that the onset is over, and stops at 90 percent of the second, so it claims nothing about the last samples of the sound.

The same helper sharpens the retrigger test. Today the second sound is checked only at its first negative sample, plus the rule that nothing positive follows. I add a check on the last rendered sample: the distance from firstNegative is the read position, since sound and engine both run at 48 kHz. With the switch 240 samples after the trigger, that distance is 1039 and the expected value is about -0.082. A second sound that stays stuck at its quiet onset would fail there.

Both players read mono sounds, and the engine describes each player as added to left and right. In this neutral chain the two sides should therefore match. I compare them within 1.0e-6 instead of bit for bit, because the point is that both sides carry the same sound, not that they take identical arithmetic paths. I do not apply this to a rig that plays voices, since grains can be spread across the stereo field.

For silence I keep exact zero, as the present loops do, and check both sides in one helper. It first asserts that there are samples after the given start, so an empty range cannot pass by accident. I use it after the null request, after the natural end of an audition, after a scrub is let go and after the scrub sound becomes null. Only the first and third of those have an output check today.

Ownership during a retrigger matters because whoever keeps sounds alive probably relies on heldSounds to know what the audio thread can still read. While the first sound fades, the engine should list that sound alone, and after the switch it should list the second alone. The waiting sound is only a published request. Once the null request has faded the last sound out, the list should be empty. I compare the count as well as the pointers, so an extra entry fails too.

Scrubbing needs behaviour over time. A grain is documented as keeping its sound for its whole life, and it has no field for a moved position, so a drag should affect only grains that start afterwards. With a two-second tone at 48 kHz, a drag from 0.25 to 0.75 moves the start from sample 24000 to sample 72000, and each start may differ from that by at most 241 samples. The two groups cannot be confused.

The age of a grain tells me which group it belongs to. After 1920 samples, a grain older than 1920 began before the drag and any other began after it. Grains last 4320 samples and start every 1440, so that moment must contain both kinds, and I require at least one of each. After another 4320 samples every grain from before the drag is finished, so all active grains must have started near the new place. The swap of the scrub sound uses the same timing with the sample pointer in place of the start position.

During the swap both sounds must be held, so I expect exactly two. I do not check the count once the old grains have ended, because whether an inactive slot keeps its old pointer until it is reused still has to be checked in the engine. The active grains are enough at that point. After letting go, the list must be empty, which agrees with the release test, where each grain's sample is null.

The preparation case renders part of an audition at 44.1 kHz, prepares for 48 kHz, and expects silence until a new request arrives. The next request must then reach position 441 after 480 output samples and sound at the matching ramp level, about 0.076. I apply the neutral settings again after the preparation, so the test does not depend on whether parameters survive it. The old request must not start again by itself, and an audition that resumed from its earlier position would miss both numbers.

I considered running the fade and grain timing tests at more engine rates, but I leave those as they are. Their exact sample counts at other rates depend on rounding inside the engine, and the gap I care about is what the output contains. For the scrub I require only a peak above 0.01, since no existing check fixes its level. The existing start-position formula moves into a helper with the same tolerance, taking the sound from the grain itself, so the drag test can share it. The file also uses std::find and std::min already, so including the algorithm header directly is right now that the helpers rely on it as well.

@@ -1,13 +1,16 @@
 // The audition and scrub players: retriggers fade the old sound out and never
 // restart it, sounds play at their own pitch at any engine rate, scrub grain
-// timing, and a preparation forgets every sound the players held.
+// timing, what a drag or a new scrub sound changes, what is heard on both
+// sides, and a preparation forgets every sound the players held.
 
 #include "engine/BrisancaEngine.h"
 #include "tests/EngineTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace vell::brisanca;
 using vell::brisanca::testkit::Rig;
@@ -36,6 +39,50 @@
     rig.dryChain();
     return rig;
 }
+
+// How loud an audition of a ramp is at a read position once its onset is over:
+// 0.7 of the sample there, without its sign.
+float heardRamp (const RootSamplePtr& ramp, double position)
+{
+    return 0.7f * (0.1f + 0.8f * (float) (position / (double) ramp->samples.size()));
+}
+
+void expectSilenceFrom (const Rig& rig, size_t from)
+{
+    ASSERT_LT (from, rig.left.size());
+    ASSERT_EQ (rig.right.size(), rig.left.size());
+    for (size_t i = from; i < rig.left.size(); ++i)
+    {
+        ASSERT_EQ (rig.left[i], 0.0f) << "left at " << i;
+        ASSERT_EQ (rig.right[i], 0.0f) << "right at " << i;
+    }
+}
+
+// The players are mono: everything they play reaches both sides alike.
+void expectBothSidesAlike (const Rig& rig)
+{
+    ASSERT_EQ (rig.right.size(), rig.left.size());
+    for (size_t i = 0; i < rig.left.size(); ++i)
+        ASSERT_NEAR (rig.right[i], rig.left[i], 1.0e-6f) << "at " << i;
+}
+
+// The engine holds exactly these sounds, in any order.
+void expectHeld (const BrisancaEngine& e, const std::vector<const RootSample*>& expected)
+{
+    const RootSample* held[8] {};
+    const int count = e.heldSounds (held, 8);
+    ASSERT_EQ (count, (int) expected.size());
+    for (const auto* s : expected)
+        EXPECT_TRUE (std::find (held, held + count, s) != held + count);
+}
+
+// The grain began within 5 ms either side of `place` (0..1 of its sound).
+void expectStartedNear (const BrisancaEngine::ScrubGrain& g, double place, double rate)
+{
+    ASSERT_NE (g.sample, nullptr);
+    const double startedAt = g.position - g.age * g.sample->sampleRate / rate;
+    EXPECT_NEAR (startedAt, place * (double) g.sample->samples.size(), 0.005 * g.sample->sampleRate + 1.0);
+}
 } // namespace
 
 TEST (EngineAudition, ARetriggerFadesTheFirstSoundOutOver5MsAndNeverRestartsIt)
@@ -60,6 +107,8 @@
     for (int b = 0; b < 20; ++b)
     {
         rig.run (64);
+        // The engine holds the sound it plays, never the one that waits.
+        expectHeld (*rig.engine, { rig.engine->previewSample == second.get() ? second.get() : first.get() });
         if (rig.engine->previewSample == second.get())
             secondStarted = true;
         else
@@ -94,6 +143,10 @@
     EXPECT_NEAR (rig.left[triggerAt + (size_t) fade / 2], 0.5f * atTrigger, 0.02f);
     // The second sound starts from 0.05 of its level, not with a jump.
     EXPECT_NEAR (rig.left[firstNegative], -0.1f * 0.7f * 0.05f, 1.0e-4f);
+    // By the end of the run it is at its full level, read on from its start.
+    const size_t last = rig.left.size() - 1;
+    EXPECT_NEAR (rig.left[last], -heardRamp (second, (double) (last - firstNegative)), 2.0e-3f);
+    expectBothSidesAlike (rig);
 }
 
 TEST (EngineAudition, ThreeQuickTriggersPlayOnlyTheLastAfterTheFadeAndNullStops)
@@ -121,10 +174,11 @@
     rig.run (64 * 6);
     EXPECT_EQ (rig.engine->previewSample, nullptr);
     EXPECT_FALSE (rig.engine->previewPlaying.load());
+    expectHeld (*rig.engine, {});
     const size_t before = rig.left.size();
     rig.run (256);
-    for (size_t i = before; i < rig.left.size(); ++i)
-        ASSERT_EQ (rig.left[i], 0.0f);
+    expectSilenceFrom (rig, before);
+    expectBothSidesAlike (rig);
 }
 
 TEST (EngineAudition, ASoundPlaysAtItsOwnPitchAndLengthAtAnyEngineRate)
@@ -151,6 +205,18 @@
         }
         // One second of sound lasts one second of output (less the two end samples).
         EXPECT_NEAR ((double) played, c.engineRate, 3.0) << c.soundRate << " in " << c.engineRate;
+
+        // What is heard is the ramp at the place each output sample should have reached.
+        const double step = c.soundRate / c.engineRate;
+        for (size_t i = (size_t) (0.02 * c.engineRate); i < (size_t) (0.9 * c.engineRate); ++i)
+            ASSERT_NEAR (rig.left[i], heardRamp (s, (double) i * step), 2.0e-3f)
+                << "at " << i << ", " << c.soundRate << " in " << c.engineRate;
+
+        // Past its end there is nothing more to hear.
+        const size_t silentFrom = rig.left.size();
+        rig.run (480);
+        expectSilenceFrom (rig, silentFrom);
+        expectBothSidesAlike (rig);
     }
 }
 
@@ -206,11 +272,14 @@
     {
         if (! g.active)
             continue;
-        {
-            const double startedAt = g.position - g.age * s->sampleRate / rate;
-            EXPECT_NEAR (startedAt, 0.5 * (double) s->samples.size(), 0.005 * s->sampleRate + 1.0);
-        }
-    }
+        expectStartedNear (g, 0.5, rate);
+    }
+
+    // The scrub is heard, not only counted.
+    float loudest = 0.0f;
+    for (const float x : rig.left)
+        loudest = std::max (loudest, std::abs (x));
+    EXPECT_GT (loudest, 0.01f);
 
     // Letting go fades to silence over 10 ms and clears the grains.
     e.scrubActive.store (false);
@@ -223,8 +292,8 @@
     }
     const size_t silentFrom = rig.left.size();
     rig.run (480);
-    for (size_t i = silentFrom; i < rig.left.size(); ++i)
-        ASSERT_EQ (rig.left[i], 0.0f);
+    expectSilenceFrom (rig, silentFrom);
+    expectBothSidesAlike (rig);
 }
 
 TEST (EngineAudition, ScrubPositionAndNullSoundFadeOut)
@@ -247,6 +316,101 @@
     e.scrubSample.store (nullptr); // still active, but nothing to read: fades out
     rig.run (441 + 256);
     EXPECT_EQ (e.scrubGain, 0.0f);
+    const size_t silentFrom = rig.left.size();
+    rig.run (441);
+    expectSilenceFrom (rig, silentFrom);
+    expectBothSidesAlike (rig);
+}
+
+TEST (EngineAudition, ADragMovesTheNextGrainsAndLeavesThePlayingOnesAlone)
+{
+    constexpr double rate = 48000.0;
+    auto rig = quietRig (rate, 480);
+    auto s = testkit::makeTone (2.0, rate);
+    auto& e = *rig.engine;
+    e.scrubSample.store (s.get());
+    e.scrubPosition.store (0.25f);
+    e.scrubActive.store (true);
+    rig.run (9600);
+
+    // 1920 samples after the drag, grains from before and after it overlap.
+    e.scrubPosition.store (0.75f);
+    rig.run (1920);
+    int older = 0, newer = 0;
+    for (const auto& g : e.scrubGrains)
+    {
+        if (! g.active)
+            continue;
+        const bool beforeDrag = g.age > 1920;
+        expectStartedNear (g, beforeDrag ? 0.25 : 0.75, rate);
+        ++(beforeDrag ? older : newer);
+    }
+    EXPECT_GT (older, 0);
+    EXPECT_GT (newer, 0);
+
+    // One grain length later only the new place is read.
+    rig.run (4320);
+    for (const auto& g : e.scrubGrains)
+        if (g.active)
+            expectStartedNear (g, 0.75, rate);
+    expectBothSidesAlike (rig);
+}
+
+TEST (EngineAudition, ANewScrubSoundIsReadByTheNextGrainsWhileThePlayingOnesKeepTheirs)
+{
+    constexpr double rate = 48000.0;
+    auto rig = quietRig (rate, 480);
+    auto first = testkit::makeTone (2.0, rate);
+    auto second = testkit::makeTone (1.0, rate, 330.0);
+    auto& e = *rig.engine;
+    e.scrubSample.store (first.get());
+    e.scrubPosition.store (0.5f);
+    e.scrubActive.store (true);
+    rig.run (9600);
+    expectHeld (e, { first.get() });
+
+    // While grains of both overlap, both sounds are held.
+    e.scrubSample.store (second.get());
+    rig.run (1920);
+    for (const auto& g : e.scrubGrains)
+        if (g.active)
+            EXPECT_EQ (g.sample, g.age > 1920 ? first.get() : second.get());
+    expectHeld (e, { first.get(), second.get() });
+
+    rig.run (4320);
+    for (const auto& g : e.scrubGrains)
+        if (g.active)
+            EXPECT_EQ (g.sample, second.get());
+
+    e.scrubActive.store (false);
+    rig.run (480);
+    expectHeld (e, {});
+}
+
+TEST (EngineAudition, APreparationSilencesAnAuditionAndTheNextOneStartsFromItsBeginning)
+{
+    auto rig = quietRig (44100.0, 480);
+    auto s = makeRamp (1.0, 44100.0, 1.0f);
+    auto& e = *rig.engine;
+    audition (e, s);
+    rig.run (4800);
+    ASSERT_TRUE (e.previewPlaying.load());
+
+    // The old request does not start again by itself.
+    e.prepare (48000.0, 480);
+    rig.dryChain();
+    const size_t silentFrom = rig.left.size();
+    rig.run (480);
+    EXPECT_EQ (e.previewSample, nullptr);
+    expectSilenceFrom (rig, silentFrom);
+
+    audition (e, s);
+    rig.run (480);
+    const double step = 44100.0 / 48000.0;
+    EXPECT_EQ (e.previewSample, s.get());
+    EXPECT_NEAR (e.previewPosition, 480.0 * step, 1.0e-6);
+    EXPECT_NEAR (rig.left.back(), heardRamp (s, 479.0 * step), 2.0e-3f);
+    expectBothSidesAlike (rig);
 }
 
 TEST (EngineAudition, HeldSoundsListsEachSoundOnceAndPreparationForgetsThemAll)
